The advert tests wire several adverts to one shared event list, but nothing in an event says which advert it came from. A test with two adverts can therefore only check that the list is empty, and that check also passes when no report is delivered at all. Let a test tell the adverts apart, and cover an orphaned and a disposed advert beside a live one, a replaced advert, a load after an offline failure, and two adverts shown in turn. Failed loads should also be checked for arriving on the main thread. Unlabelled events keep their present text.

The fixture has one list, `events`, and each advert made by `wired` writes into it. The closures from `note` push a bare text such as "loaded", and the failure handler pushes "failed: " followed by the error. With one advert that is enough, because the list shows both which reports came and their order. With two adverts, "loaded" could belong to either of them, so no comparison on the list can say which one reported.

`NoReportOnceTheOwnerIsGoneOrTheAdIsDisposed` shows the cost. It loads one advert whose owner is destroyed and one that is disposed, runs three frames and expects `events` to be empty. That is the right expectation for those two adverts, but an empty list is also what the test would get if frames delivered no results whatsoever. The silence needs a live advert beside it that does report, and such an advert is only useful if its event can be recognised as its own.

There is a second gap in the same function. The closures from `note` record the thread id next to the text, but the failure handler records only the text. The comment there admits that `events` and `threads` line up only while no load has failed. As a result, the offline test can check the error text but not the thread that the handler ran on.

I give `wired` an optional second parameter, `label`. When it is set, each event of that advert starts with the label and a colon. When it is left out, the prefix is empty and the text is exactly what it is today, so an unlabelled offline load still yields "failed: Network unreachable". Existing calls with no argument or with just an owner keep compiling and keep their results.

The alternative would be a separate event list for each advert. That would lose the order between adverts, which the shared list gives for free, and the existing comparisons on `events` would have to be rewritten. Passing the label as the placement name to `create` would not help either, because the handlers receive no placement, and it would mix a test's bookkeeping with an input of the SDK. A prefix in the shared list is the smaller step.

Inside `wired`, one closure, `record`, now pushes both the prefixed text and the thread id, and the closures from `note` as well as the failure handler go through it. That closes the thread gap at its source, and the comment about the mismatch goes away because it would be false. `record` holds the prefix by value, since the handlers run long after `wired` has returned and a reference to the `label` parameter would dangle by then.

Waiting needs some care once several loads are under way. The existing wait ends as soon as `engine.hasPendingInput()` is true, which says that some result is posted, not that all of them are. Running one frame after that could miss the second report. I therefore add `framesUntilEvents`, which runs frames with a 1 ms sleep after each until the list holds the wanted number of events. It gives up after 2000 rounds, the same bound as the existing wait, so a lost report fails an assertion instead of hanging the run.

I do not want to assume an order between two loads that run at the same time, because that depends on how the workers are scheduled. For those tests I add `eventsOf`, which returns the events of one label in order and without the label. If the list holds "new: loaded" and then "old: loaded", `eventsOf("old")` gives just "loaded", and it gives the same when the two arrive the other way round. Where the test itself fixes the order, I still compare the whole list.

In the owner-and-dispose test, the adverts become "gone", "disposed" and "kept", and the last two are registered with the same surviving object. Today the expected list is empty. With the new lines it must be exactly "kept: loaded". If the orphaned advert leaked its report, the list would also contain "gone: loaded" and the comparison would name the culprit. The three extra frames stay after the wait, so a late report is still caught and the original check loses nothing.

The offline test gains two checks. `events` must be empty once the worker has posted, and after the frame `threads` must hold a single entry equal to the test's own thread. Under the present handler `threads` would be empty at that point, although the text is right, so the second check depends on `record`. It should hold with the SDK as it is, since a posted result is run by the frame.

A further test lets one advert fail offline and then loads another with the network back up. `network.up` is a plain `bool` that the worker probably reads, so the test switches it only after the failure has been reported, when that load no longer needs it. The order is then fixed, and the list must be "offline: failed: Network unreachable" followed by "online: loaded".

For replacement, the handle of a loading advert is assigned a second advert, which then loads too. I leave the existing test for a dropped handle alone and add this one after it, because the case with a successor is different: the old load must not be lost, and neither advert may take the other's report. Each label must yield "loaded" once. One more frame runs before the total is compared with 2, so a duplicate would show up.

The last test loads two adverts and shows them one after the other. The overlay is a single named object on the engine's root with one callback for the advert and one for the close button, so mixing up the two adverts is a plausible mistake. After the first is closed, its events must be "loaded", "impression", "closed" and "activity destroyed", while the second still has just "loaded". The second is then shown, tapped and closed, and "clicked" must appear in its events alone, with the link opened once.

I stay away from behaviour that is not settled by what the tests already rely on, such as showing two adverts at the same time or showing one advert twice. Each new `show` is followed by a frame before its impression is expected, and the first overlay is asserted to be gone before the second advert is shown. The comment at the top of the file also gets two sentences on labels and on waiting for several loads, since it describes how these tests are meant to be read.

@@ -4,7 +4,9 @@
  * run when a later frame takes it up. The tests therefore wait for the post, check what has or has
  * not happened, then run a frame. Handlers append to a shared event list, so one comparison checks
  * both which reports came and their order. Owners, handles and the SDK itself are dropped at
- * various points to see which reports must still arrive.
+ * various points to see which reports must still arrive. A test with several adverts labels them,
+ * so that each event names the advert it came from. With several loads under way it runs frames
+ * until the awaited number of events has come.
  */
 #include "platform/sdl/house_ads.h"
 
@@ -49,21 +51,24 @@
     std::shared_ptr<Interstitial> wired() { return wired(owner); }
     // Takes the owner as a parameter because reports stop once the object an advert is registered
     // with is gone; a test can tie two adverts to different lifetimes.
-    std::shared_ptr<Interstitial> wired(Object& registeredWith) {
+    // A label is put in front of each event of the advert; without one the events are the bare
+    // texts.
+    std::shared_ptr<Interstitial> wired(Object& registeredWith, const std::string& label = {}) {
         auto ad = ads->create("placement");
         ad->registerWith(registeredWith);
+        const std::string prefix = label.empty() ? label : label + ": ";
+        // Every handler records through this, so events and threads always line up by index.
+        auto record = [this, prefix](const std::string& what) {
+            events.push_back(prefix + what);
+            threads.push_back(std::this_thread::get_id());
+        };
         // Returns a closure holding its own copy of the text, since the handlers run long after
         // this function has returned.
-        auto note = [this](std::string what) {
-            return [this, what] {
-                events.push_back(what);
-                threads.push_back(std::this_thread::get_id());
-            };
+        auto note = [record](std::string what) {
+            return [record, what] { record(what); };
         };
         ad->onLoaded(note("loaded"));
-        // Records the text but no thread id, so events and threads line up by index only while no
-        // load has failed.
-        ad->onFailedToLoad([this](const std::string& error) { events.push_back("failed: " + error); });
+        ad->onFailedToLoad([record](const std::string& error) { record("failed: " + error); });
         ad->onImpression(note("impression"));
         ad->onClicked(note("clicked"));
         ad->onClosed(note("closed"));
@@ -78,6 +83,24 @@
         return engine.hasPendingInput();
     }
     void frame() { engine.frame(1.0f / 64); }
+    // For several loads at once: pending input tells only that some result is posted, not that
+    // all of them are. Gives up after 2000 rounds, like workerPosted().
+    bool framesUntilEvents(std::size_t count) {
+        for (int i = 0; i < 2000 && events.size() < count; ++i) {
+            frame();
+            std::this_thread::sleep_for(1ms);
+        }
+        return events.size() >= count;
+    }
+    // The events of one labelled advert, in order and without the label. Loads that run side by
+    // side may report in either order, so their tests compare each advert by itself.
+    std::vector<std::string> eventsOf(const std::string& label) {
+        const std::string prefix = label + ": ";
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.rfind(prefix, 0) == 0) found.push_back(event.substr(prefix.size()));
+        return found;
+    }
     Object* overlay() { return engine.root().find(kHouseAdOverlayName); }
     // Searches afresh on each call, so it gives null once the overlay is closed and no stale
     // pointer is kept.
@@ -112,23 +135,45 @@
     auto ad = wired();
     ad->load();
     ASSERT_TRUE(workerPosted());
+    EXPECT_TRUE(events.empty()) << "a failure waits for a frame too";
     frame();
     EXPECT_EQ(events, std::vector<std::string>{"failed: Network unreachable"});
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(AdsFixture, AnAdvertLoadsAfterAnotherFailedOffline) {
+    network.up = false;
+    auto offline = wired(owner, "offline");
+    offline->load();
+    // The network is switched only once the failure is reported, so the first load cannot see the
+    // new state.
+    ASSERT_TRUE(framesUntilEvents(1));
+    network.up = true;
+    auto online = wired(owner, "online");
+    online->load();
+    ASSERT_TRUE(framesUntilEvents(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"offline: failed: Network unreachable", "online: loaded"}));
 }
 
 TEST_F(AdsFixture, NoReportOnceTheOwnerIsGoneOrTheAdIsDisposed) {
-    auto gone = wired();
+    Object& staysAlive = engine.addTopLevel("StaysAlive");
+    auto gone = wired(owner, "gone");
     // Registered with an object that stays alive, so only dispose() can be what silences this
     // advert.
-    auto disposed = wired(engine.addTopLevel("StaysAlive"));
+    auto disposed = wired(staysAlive, "disposed");
+    // Neither orphaned nor disposed: its report shows that the frames below do deliver results,
+    // so the silence of the other two means something.
+    auto kept = wired(staysAlive, "kept");
     gone->load();
     disposed->load();
+    kept->load();
     disposed->dispose();
     ASSERT_TRUE(workerPosted());
     engine.root().destroyChild(&owner);  // gone before the posted report runs
+    ASSERT_TRUE(framesUntilEvents(1));
     // Several frames, so that a report arriving a little late would still be caught.
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"kept: loaded"});
 }
 
 TEST_F(AdsFixture, AReplacedInterstitialStillReportsItsLoad) {
@@ -138,6 +183,18 @@
     ASSERT_TRUE(workerPosted());
     frame();
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdsFixture, AReplacedInterstitialAndItsSuccessorEachReportTheirLoad) {
+    auto ad = wired(owner, "old");
+    ad->load();
+    ad = wired(owner, "new");  // drops the old handle while its load is still unreported
+    ad->load();
+    ASSERT_TRUE(framesUntilEvents(2));
+    frame();  // a duplicate report would come here
+    EXPECT_EQ(eventsOf("old"), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(eventsOf("new"), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(HouseAds, DestroyedWithALoadInFlightDeliversNothing) {
@@ -207,6 +264,37 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(AdsFixture, TwoAdvertsShownInTurnReportOnlyTheirOwnEvents) {
+    auto first = wired(owner, "first");
+    auto second = wired(owner, "second");
+    first->load();
+    second->load();
+    ASSERT_TRUE(framesUntilEvents(2));
+
+    first->show();
+    ASSERT_NE(overlay(), nullptr);
+    frame();
+    engine.queueClick(overlayPart("Close")->id());
+    frame();
+    ASSERT_EQ(overlay(), nullptr);
+    const std::vector<std::string> firstEvents{"loaded", "impression", "closed", "activity destroyed"};
+    EXPECT_EQ(eventsOf("first"), firstEvents);
+    EXPECT_EQ(eventsOf("second"), std::vector<std::string>{"loaded"});
+
+    second->show();
+    ASSERT_NE(overlay(), nullptr) << "closing the first leaves the second loaded";
+    frame();
+    engine.queueClick(overlayPart("Advert")->id());
+    frame();
+    EXPECT_EQ(urls.opened, std::vector<std::string>{kLink});
+    engine.queueClick(overlayPart("Close")->id());
+    frame();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(eventsOf("second"),
+              (std::vector<std::string>{"loaded", "impression", "clicked", "closed", "activity destroyed"}));
+    EXPECT_EQ(eventsOf("first"), firstEvents) << "nothing more once it is closed";
+}
+
 TEST_F(AdsFixture, ShowIsRefusedUnlessLoadedAndNotDisposed) {
     auto ad = wired();
     testing::internal::CaptureStderr();
